Collecting the shown designs does more work than the answer needs. When the answer lists every design, each transformer's row is copied into the list even if enough better rows are already held. Folding in another worker's part inserts its Pareto front point by point, and ranking copies and sorts whole rows before cutting them.

Refuse hopeless rows cheaply, fold two fronts in a single pass, and copy only the designs shown when ranking. Rows, counts, front marks and nearest misses must stay exactly as they are. Ranking should also leave the collected rows in place, so that a second call gives the same answer.

The collector exists so that a sweep does not have to keep every accepted design, yet several of its steps still handle rows as if they were small. A `Row` holds a complete `ExploredDesign` by value, with some two dozen fields, plus the density range and the candidate count. Each needless copy, and each swap in a sort, therefore moves all of that.

The clearest case is `takeRow` when the answer lists every design. It increments `transformers_`, pushes the row onto `rows_` and calls `pruneRows` once the list reaches twice `plan_.shownRows`. Nothing compares the new row with those already held. Late in a long sweep, most rows are probably worse than the best ones kept, but each is still copied in and later thrown out by `std::nth_element`.

To refuse a row early I need a bound, and I want one that needs no new member, because the class declaration stays as it is. The list can carry the bound itself. If `pruneRows` partitions around place `shownRows - 1` instead of place `shownRows`, the worst row kept lands exactly there. Rows pushed afterwards go behind it and do not disturb it. I also prune when the list first reaches `shownRows` rows, so the bound exists from that moment on.

A row that does not rank before the bound already has `shownRows` rows ahead of it, so it can never be shown, and one comparison is enough to drop it. The comparison falls back to the sweep's order between otherwise equal designs, so a tie is decided the same way whatever the order of arrival.

Take `shownRows` of 2, the efficiency key, and rows arriving at 90, 92, 91 and 85 percent. Today all four are pushed, and the fourth brings the list to 4, which prunes it to 92 and 91. With the bound, the list is pruned at 90 and 92, which puts 90 at place 1. The 91 row ranks before 90 and is pushed, while the 85 row does not and is dropped without a copy. Sorting and cutting the three rows left again gives 92 and 91.

A heap of exactly `shownRows` rows with the worst on top would give the same early refusal. I prefer the bound, because every accepted row would sift through the heap and move whole rows at each level. The present scheme of growing to twice the limit spreads the partitioning cost well, and it is worth keeping for the rows that do get in.

The count of transformers has to leave `takeRow`. It must include refused rows, and I also want `merge` to pass the other part's rows through `takeRow` without counting them twice. `takeUnit` knows how many transformers a unit has once its loop ends, so it can add `unitRows_.size()` there. In the per-core answer `transformers_` then grows as well, which does no harm, because `rank` takes `rowCount` from the collected rows in that case.

That makes `merge` much shorter. Its loop over `other.rows_` repeats the push and prune, and its loop over `other.coreRows_` repeats the per-core comparison that stands in `takeRow`. Both can call `takeRow`. The nearest misses can likewise go back through `takeMiss`, which probably computes the same distance again under the same plan. There is at most one miss per core number, so the recomputation is negligible, and the tie rule on the ordinal no longer needs a second copy in `merge`.

The front is the other expensive part of a merge. `keepFront` is called for each point of `other.front_`, and each accepted point may shift the tail of the vector. Both fronts are already in the same order, so one forward pass over the two can take the earlier point each time and keep it only if it is more efficient than the last point kept. That is the same rule the front follows now: a point survives only when no point before it is as efficient or more.

For example, suppose this part has (10, 90) and (12, 92) as mass and efficiency, and the other has (11, 91) and (13, 92). Today (11, 91) is inserted in the middle, which shifts (12, 92), and (13, 92) is refused because 92 is already reached. The single pass keeps 10, 11 and 12 in turn and skips 13, because 92 is not greater than 92. Both ways end with the same three points. I reset `frontHint_` to 0 after the merge, since the place it recorded belongs to the old vector.

The order is now a lambda inside `keepFront`, and the merge and `rank` need it too, so it becomes a small function object beside the other helpers. The helpers are templates, because `FrontPoint` is private to the class and a free function cannot name it. While I am there, a point that beats others can overwrite the first of them, and only the remaining beaten points are erased. Today `erase` followed by `insert` can shift the tail twice for a single replacement.

`rank` sorts whole `Row` objects and cuts afterwards. I switch it to pointers to the collected rows and a `std::partial_sort` up to the cut, so only the shown designs are copied, once each, into the buffer for `kept`. Because `rows_` is no longer moved out, a second call finds the same rows. The pointers stay valid throughout, as nothing in `rank` changes `rows_` or `coreRows_`. The pareto mark no longer needs a sorted list of ordinals: the front is itself sorted, so a binary search for the design's own point answers the question. The point includes the ordinal, so a twin with equal mass and efficiency but a later ordinal is still not marked.

The limit of 1 deserves a check, because the bound is then at place 0. The first row triggers a prune that leaves it alone, a better row makes the size 2 and triggers another prune, and a worse one is refused. A limit of 0 would break the index arithmetic, but the plan requires at least 1. If fewer rows than the limit arrive, `pruneRows` is never called, no bound exists and nothing is refused.

The tests should pin the equivalence down. Designs shared out between two parts, merged and ranked must give the same rows, `rowCount`, pareto marks and misses as one part that took them all, for limits of 1, a few, and more than there are rows. Two further cases are worth having: fronts that interleave with equal efficiencies, and `rank` called twice with separate stores. The sweep and the benchmark call `merge` and `rank` exactly as before, so no caller has to change.

@@ -2,8 +2,9 @@
  * Boils the sweep's designs down to a short answer as they arrive, one unit at a time. takeUnit
  * splits them by the filters: the refused feed the coolest design and the per-core misses, the
  * passed feed the front and are grouped by transformer before they compete for the rows kept.
- * Parts filled separately under the same plan are folded together by merge. rank comes last, since
- * it moves collected rows out, then sorts, cuts and copies what is shown into the caller's store.
+ * Parts filled separately under the same plan are folded together by merge, at the cost of what
+ * they kept, not of what they took. rank orders pointers to the collected rows and copies only the
+ * designs shown into the caller's store; the collected rows stay as they are.
  */
 #include "explore/shown_designs.h"
 
@@ -39,6 +40,41 @@
     // brings high bits down, since unitRowOf keeps only the lowest ones.
     const std::uint64_t key = design.wiresKey ^ (design.interlayers ? 0x9e3779b97f4a7c15u : 0);
     return static_cast<std::size_t>(key ^ (key >> 29));
+}
+
+// The helpers of the front are templates because its points are of a type private to ShownDesigns.
+
+// The front's order: the lighter (or cheaper), then the more efficient, then the sweep's.
+struct FrontOrder {
+    template <typename Point>
+    bool operator()(const Point& a, const Point& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.efficiency != b.efficiency) return a.efficiency > b.efficiency;
+        return a.ordinal < b.ordinal;
+    }
+};
+
+template <typename Point>
+Point frontPointOf(const ExploredDesign& design, bool byCost) {
+    return {byCost ? design.cost : design.totalKilograms, design.efficiencyPercent,
+            design.ordinal};
+}
+
+// The front of two fronts taken together, in one pass over both: the points come in the front's
+// order, and one stays only when it is more efficient than the last that stayed.
+template <typename Point>
+std::vector<Point> mergedFront(const std::vector<Point>& a, const std::vector<Point>& b) {
+    std::vector<Point> front;
+    front.reserve(a.size() + b.size());
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() || nextB != b.end()) {
+        const bool fromA =
+            nextB == b.end() || (nextA != a.end() && FrontOrder{}(*nextA, *nextB));
+        const Point& point = fromA ? *nextA++ : *nextB++;
+        if (front.empty() || point.efficiency > front.back().efficiency) front.push_back(point);
+    }
+    return front;
 }
 
 bool cooler(const ExploredDesign& a, const ExploredDesign& b) {
@@ -73,8 +109,7 @@
             continue;
         }
         ++passed_;
-        keepFront({plan_.paretoByCost ? design.cost : design.totalKilograms,
-                   design.efficiencyPercent, design.ordinal});
+        keepFront(frontPointOf<FrontPoint>(design, plan_.paretoByCost));
         // For a new transformer unitRowOf has already noted the index its row will have, so the
         // row must be pushed before the next lookup.
         const std::size_t place = unitRowOf(design);
@@ -92,6 +127,8 @@
     }
     // Rows are passed on only once the unit is done, when their best design, range and count are
     // final; takeRow may drop a row for good.
+    // They are counted here and not in takeRow, which merge also calls, for rows counted before.
+    transformers_ += unitRows_.size();
     for (const Row& row : unitRows_) takeRow(row);
 }
 
@@ -127,19 +164,25 @@
         if (!best || rowBefore(row, *best)) best = row;
         return;
     }
-    ++transformers_;
+    // From shownRows rows on, the one at place shownRows - 1 is the worst of those up to it (see
+    // pruneRows). A row that does not rank before it has shownRows better ones and is not copied.
+    const std::size_t shown = plan_.shownRows;
+    if (rows_.size() >= shown && !rowBefore(row, rows_[shown - 1])) return;
     rows_.push_back(row);
-    // Pruning only at twice the limit spreads its cost: with 50 shown rows the list grows to 100,
-    // then drops to the best 50.
-    if (rows_.size() >= 2 * plan_.shownRows) pruneRows();
-}
-
+    // The first pruning, at the limit, only puts the worst row in its place. Later ones wait for
+    // twice the limit, which spreads their cost: with 50 shown rows the list grows to 100, then
+    // drops to the best 50.
+    if (rows_.size() == shown || rows_.size() >= 2 * shown) pruneRows();
+}
+
+// Leaves the best shownRows rows, the worst of them last; the others are in no order. Rows
+// pushed later go behind it, so it stays at its place until the next pruning.
 void ShownDesigns::pruneRows() {
-    if (rows_.size() <= plan_.shownRows) return;
-    const auto cut = rows_.begin() + static_cast<std::ptrdiff_t>(plan_.shownRows);
-    std::nth_element(rows_.begin(), cut, rows_.end(),
+    if (rows_.size() < plan_.shownRows) return;
+    const auto worst = rows_.begin() + static_cast<std::ptrdiff_t>(plan_.shownRows - 1);
+    std::nth_element(rows_.begin(), worst, rows_.end(),
                      [this](const Row& a, const Row& b) { return rowBefore(a, b); });
-    rows_.erase(cut, rows_.end());
+    rows_.erase(std::next(worst), rows_.end());
 }
 
 void ShownDesigns::takeMiss(const ExploredDesign& design) {
@@ -162,11 +205,7 @@
 // efficient. A design left out is beaten by one kept, so the front of everything taken is the
 // front of what is kept.
 void ShownDesigns::keepFront(const FrontPoint& point) {
-    const auto before = [](const FrontPoint& a, const FrontPoint& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (a.efficiency != b.efficiency) return a.efficiency > b.efficiency;
-        return a.ordinal < b.ordinal;
-    };
+    const FrontOrder before{};
     // The point's place is searched for from the last one's, widening the steps: the sweep's
     // designs come in runs of neighbouring masses, and the front holds hundreds of points.
     const std::size_t size = front_.size();
@@ -205,7 +244,13 @@
     if (place != front_.begin() && std::prev(place)->efficiency >= point.efficiency) return;
     auto beaten = place;
     while (beaten != front_.end() && beaten->efficiency <= point.efficiency) ++beaten;
-    front_.insert(front_.erase(place, beaten), point);
+    if (beaten == place) {
+        front_.insert(place, point);
+        return;
+    }
+    // The first beaten point gives up its place, so the points behind shift once at most.
+    *place = point;
+    front_.erase(std::next(place), beaten);
 }
 
 void ShownDesigns::merge(ShownDesigns&& other) {
@@ -217,26 +262,18 @@
         (!coolestFilteredOut_ || cooler(*other.coolestFilteredOut_, *coolestFilteredOut_))) {
         coolestFilteredOut_ = other.coolestFilteredOut_;
     }
-    // The other part's pruned rows suffice: a row it dropped had at least shownRows better ones
-    // there, so it cannot be among the best of both.
-    for (const Row& row : other.rows_) {
-        rows_.push_back(row);
-        if (rows_.size() >= 2 * plan_.shownRows) pruneRows();
-    }
+    // The rows the other part kept suffice: a row it dropped had at least shownRows better ones
+    // there, so it cannot be among the best of both. Only one of the two lists is filled,
+    // depending on the plan's rows.
+    for (const Row& row : other.rows_) takeRow(row);
     for (const std::optional<Row>& row : other.coreRows_) {
-        if (!row) continue;
-        std::optional<Row>& best = slotOf(coreRows_, row->design.core);
-        if (!best || rowBefore(*row, *best)) best = row;
-    }
-    for (const FrontPoint& point : other.front_) keepFront(point);
+        if (row) takeRow(*row);
+    }
+    front_ = mergedFront(front_, other.front_);
+    frontHint_ = 0;  // the last point's place was one in the front before
+    // The plan is the same, so a miss taken again is at the distance it had in the other part.
     for (const std::optional<Miss>& miss : other.misses_) {
-        if (!miss) continue;
-        std::optional<Miss>& nearest = slotOf(misses_, miss->design.core);
-        if (!nearest || miss->distance < nearest->distance ||
-            (miss->distance == nearest->distance &&
-             miss->design.ordinal < nearest->design.ordinal)) {
-            nearest = miss;
-        }
+        if (miss) takeMiss(miss->design);
     }
 }
 
@@ -245,30 +282,34 @@
     ranking.filteredOut = filteredOut_;
     ranking.coolestFilteredOut = coolestFilteredOut_;
     ranking.passedCount = passed_;
-    std::vector<Row> rows;
+    // Ordered by pointer: a row holds a whole design, and only the designs shown are copied.
+    std::vector<const Row*> rows;
     if (plan_.rows == AnswerRows::PerCore) {
+        rows.reserve(coreRows_.size());
         for (const std::optional<Row>& row : coreRows_) {
-            if (row) rows.push_back(*row);
+            if (row) rows.push_back(&*row);
         }
         ranking.rowCount = rows.size();
     } else {
-        rows = std::move(rows_);
+        rows.reserve(rows_.size());
+        for (const Row& row : rows_) rows.push_back(&row);
         ranking.rowCount = transformers_;
     }
-    std::sort(rows.begin(), rows.end(),
-              [this](const Row& a, const Row& b) { return rowBefore(a, b); });
-    if (rows.size() > plan_.shownRows) rows.resize(plan_.shownRows);
-
-    std::vector<std::int64_t> onFront;
-    onFront.reserve(front_.size());
-    for (const FrontPoint& point : front_) onFront.push_back(point.ordinal);
-    std::sort(onFront.begin(), onFront.end());
+    const std::size_t shown = std::min(rows.size(), plan_.shownRows);
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(rows.begin(), cut, rows.end(),
+                      [this](const Row* a, const Row* b) { return rowBefore(*a, *b); });
+    rows.erase(cut, rows.end());
 
     DesignBuffer designs;
     designs.reserve(rows.size());
-    for (const Row& row : rows) {
-        ExploredDesign& design = designs.emplace_back(row.design);
-        design.pareto = std::binary_search(onFront.begin(), onFront.end(), design.ordinal);
+    for (const Row* row : rows) {
+        ExploredDesign& design = designs.emplace_back(row->design);
+        // The front is in its own order, and a point carries its design's ordinal: only the very
+        // design on the front is found, not another of the same mass and efficiency.
+        design.pareto = std::binary_search(front_.begin(), front_.end(),
+                                           frontPointOf<FrontPoint>(design, plan_.paretoByCost),
+                                           FrontOrder{});
     }
     // Moved into place before any pointer is taken: the ranking refers to the designs inside
     // `kept`, which must therefore outlive it unchanged.
@@ -277,8 +318,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExploredDesign& design = kept[i];
         ranking.designs.push_back(std::cref(design));
+        const Row& row = *rows[i];
         ranking.rows.push_back(
-            {&design, rows[i].currentDensityFrom, rows[i].currentDensityTo, rows[i].candidates});
+            {&design, row.currentDensityFrom, row.currentDensityTo, row.candidates});
     }
     if (passed_ == 0) {
         // Each planned core gets an entry, in the plan's order, even when no miss was recorded for
